When a comparison leaves known persons to the client, what counts as known is decided per camera channel, not per login. A login that arrives after the channel has been reporting for a while can therefore receive hits with no name, address or library picture for persons it was never told about. This also happens when nobody was logged in earlier. Each login should get blank hits only for persons that earlier messages to that same login have named. A login found missing when the channel reports must count as new if it returns. The kept history must stay as it is.

`round()` numbers each channel's reports, and for every third comparison `leftToClient` is true. On those comparisons, a hit whose person is already in `named` loses its name and address and gets no picture path. Every other hit is put into `named` and gets its library picture. The comment above that code states the intent: only what the channel's reports told the client before may be left to it.

The cause of the problem is the key of that set. `named` is `m_named[counterKey]`, and `counterKey` consists of the server key and the channel code. The set therefore records what the channel has ever reported, not who received it. The messages, however, are queued separately for each id in `ids`, and each one carries its own `clientDeviceId`. All of these logins share one memory, although they may have started at different times.

The set also fills when `ids` is empty. In that case the loop that queues messages does nothing, but the loop over the hits has already inserted the persons. The next login then inherits a record of names that went to nobody, which contradicts the comment most plainly.

Take a library with one person and a camera without a login while comparisons 1 and 3 are made. Both insert the person into the channel's set. A login then arrives before comparison 5. Since 5 / 2 is 2 and 2 % 3 is 2, `leftToClient` is true, and the first comparison this login ever receives has an empty name, address and picture path. With a set for each login, that set is still empty at comparison 5, so the hit goes out in full and the person is recorded for that login.

A second case has two logins. Suppose a person is first seen on comparison 5, and one login receives it, named. A second login starts after that, and the same person is seen again on comparison 11, where 11 / 2 is 5 and 5 % 3 is 2. Today both logins get the hit without a name, because the two messages are copies of one comparison. Afterwards the first login still gets the blank form, while the second gets the name, address and picture, unless a comparison in between has already named the person to it.

I keep `m_named` as the store, because it already maps a string to a set of person ids and a login only needs a key of its own. The key is the channel key, a line break and the login's id. I avoid a further slash because the channel key is itself joined with one, so a code containing a slash could otherwise be mistaken for a channel and a login. A separate map would need a new member in the class declaration, and it would hold the same type of data.

A simpler repair would be to skip the insertion when `ids` is empty. It would cure the first example but not the second, where another login was present and was told the name. It would also alter the kept comparisons of a channel that nobody watches, because their third comparison would suddenly carry names. I prefer to solve the cause, which is that recipients are not told apart.

Since the hits can now differ between logins, the order of work has to change. I first build the complete list once, with every library picture filled in, and hold it as a constant. Each recipient's version is then made from a copy of that list, so blanking a hit for one login cannot affect the next. The closure already copies `comparison`, so setting `comparison.hits` next to `comparison.clientDeviceId` is enough for each queued message to keep its own version.

One side effect is that `libraryPicture()` is now called for every hit, including hits that end up blank for everyone. According to its declaration, the picture is written on first use, so a repeated call should normally just return the path. If the comparison folder has changed in the meantime, a picture may be written there on a third comparison, which does no harm. When there is no folder, the path is empty, as before.

The history needs its own decision. One kept comparison stands for all logins of the camera, so it cannot match every message once these differ. I leave the channel's own set under `counterKey` and use it for the kept record only. That set is still updated on every comparison, with or without logins, so the kept names, addresses and picture paths follow the same rule as today. The kept record also still holds the last login's id, or an empty id when there is no login.

Sets for each login would pile up if nothing removed them, and an id used again later would inherit an old record. I therefore drop the sets of logins absent from `ids` each time the channel reports, before the number is read. That placement covers captures as well as comparisons, so an absence is noticed at the first report of either kind. The keys of one channel's logins share a prefix and are adjacent in the ordered map, so the search can start at `lowerBound()` and stop at the first key without the prefix. The channel's own key lacks the line break and is never removed.

This has a limit: a login that ends and returns between two reports of the channel looks uninterrupted, because `ids` contains it both times. `round()` only learns of logins through `sessionsOf()`, so noticing that case would need a signal from the site. I accept this, since such a login has in fact been sent the names under the same id.

Several behaviours stay the same. A login present at every report of the channel builds up the same set as the channel, so it receives exactly what it receives today. If the id of a person not yet in the set occurs twice in the hits, the first occurrence is named and a second one on a third comparison is blank, because the set is still updated while the hits are walked. Rates, order and the number of hits are not touched, and neither is the choice of which comparisons leave persons out.

Tests should pin down both examples: a first login just before comparison 5 that receives a named hit, and a second login that gets the name on comparison 11 while the first does not. A third test should take a login away for one report, bring it back under the same id, and expect full hits on its next comparison. The last should check that the kept comparison 5 of the first example still has an empty name, so that the history is shown to be independent of the logins. The callers of `putHit()` and `keep()` elsewhere in the program need no adjustment, because neither function changes.

@@ -3,8 +3,10 @@
  * the number from m_numbers; an even one queues a capture report and an odd one builds a
  * SimFaceComparison through hitsFor(), fills in library pictures and queues one message per login
  * of the camera. Person and spread derive from number / 2, so a capture and the comparison after
- * it belong together. fillComparison() and putHit() lay the result out as bytes, and keep() stores
- * it for the history.
+ * it belong together. Every third comparison leaves out the persons its login was told of before.
+ * Each login is judged by its own messages: m_named holds one set of persons per login, beside the
+ * channel's own set, which decides for the history alone. fillComparison() and putHit() lay the
+ * result out as bytes, and keep() stores it for the history.
  */
 #include "SimFaceReports.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +41,35 @@
     return name;
 }
 
+// How the m_named keys of a channel's logins begin. The channel's own set stands under the channel
+// key itself. The line break keeps the two apart: a '/' would not, since it joins the server key
+// and the code already.
+QString toldPrefix(const QString &channelKey)
+{
+    return channelKey + QLatin1Char('\n');
+}
+
+// The m_named key of the persons the channel has named to one login.
+QString toldKey(const QString &channelKey, const QByteArray &id)
+{
+    return toldPrefix(channelKey) + QString::fromUtf8(id);
+}
+
+// Drops the sets of the channel's logins that are not among ids any more, so an id that comes back
+// later starts with nobody known. The channel's own set lacks the prefix and stays.
+void forgetEndedLogins(QMap<QString, QSet<QString>> &named, const QString &channelKey, const QList<QByteArray> &ids)
+{
+    const QString prefix = toldPrefix(channelKey);
+    // The map is ordered, so the keys with this prefix stand next to each other.
+    auto it = named.lowerBound(prefix);
+    while (it != named.end() && it.key().startsWith(prefix)) {
+        if (ids.contains(it.key().mid(prefix.size()).toUtf8()))
+            ++it;
+        else
+            it = named.erase(it);
+    }
+}
+
 // How far the seen face strays from the person's own: it varies with the
 // report, so the similarities cover every band.
 float spreadOf(int number)
@@ -49,6 +82,34 @@
 void put(unsigned char *at, int size, const QString &value)
 {
     SimDeviceFamily::putText(reinterpret_cast<char *>(at), size, value.toUtf8());
+}
+
+// The hits with the library picture of each person filled in.
+QList<SimFaceHit> hitsWithPictures(QList<SimFaceHit> hits, const QList<SimFacePersonSpec> &persons, const QString &folder)
+{
+    for (SimFaceHit &h : hits) {
+        for (const SimFacePersonSpec &p : persons) {
+            if (p.id == h.personId)
+                h.picturePath = SimFaceReports::libraryPicture(folder, p);
+        }
+    }
+    return hits;
+}
+
+// The hits as one recipient gets them. With leaveKnown, a person already in named keeps only the
+// id and the rate; everyone else goes out in full and is in named from then on.
+QList<SimFaceHit> hitsToldTo(QSet<QString> &named, QList<SimFaceHit> hits, bool leaveKnown)
+{
+    for (SimFaceHit &h : hits) {
+        if (leaveKnown && named.contains(h.personId)) {
+            h.name.clear();
+            h.address.clear();
+            h.picturePath.clear();
+            continue;
+        }
+        named.insert(h.personId);
+    }
+    return hits;
 }
 
 } // namespace
@@ -129,6 +190,9 @@
             continue;
         const QList<QByteArray> ids = site.sessionsOf(camera->key);
         const QString counterKey = c.serverKey + QLatin1Char('/') + c.binding.code;
+        // Done for captures as well as comparisons, so a login missing at any report of the
+        // channel counts as ended.
+        forgetEndedLogins(m_named, counterKey, ids);
         const int number = m_numbers.value(counterKey);
         // The number advances even when the camera has no login, but not for a channel skipped
         // above.
@@ -157,35 +221,29 @@
         comparison.channel = c.binding.channel;
         comparison.time = QString::fromUtf8(SimFaceCapture::timeText(now));
         comparison.capturePath = capturePath;
-        comparison.hits = hitsFor(c.persons, seen.id, number);
-        // Left to the client only what this channel's reports told it before:
-        // a person first seen on a third comparison (with three persons, the
-        // same one every time) is still named.
+        // Every hit in full; what a recipient knows already is left out of its own copy below.
+        const QList<SimFaceHit> found = hitsWithPictures(hitsFor(c.persons, seen.id, number), c.persons, m_folder);
+        // Left to the client only what earlier messages to the same login told it: a person first
+        // seen on a third comparison (with three persons, the same one every time) is still named,
+        // and so is a person reported only before the login began. Comparisons have odd numbers:
+        // 1 and 3 carry names in full, 5 (5 / 2 = 2) leaves known persons to the client, and 7
+        // (3 % 3 = 0) is full again.
         const bool leftToClient = (number / 2) % 3 == 2;
-        // Comparisons have odd numbers: 1 and 3 carry names in full, 5 (5 / 2 = 2) leaves known
-        // persons to the client, and 7 (3 % 3 = 0) is full again.
-        QSet<QString> &named = m_named[counterKey];
-        for (SimFaceHit &h : comparison.hits) {
-            if (leftToClient && named.contains(h.personId)) {
-                h.name.clear();
-                h.address.clear();
-                continue;
-            }
-            named.insert(h.personId);
-            for (const SimFacePersonSpec &p : c.persons) {
-                if (p.id == h.personId)
-                    h.picturePath = libraryPicture(m_folder, p);
-            }
-        }
+
         // The closure copies the comparison, so each queued message keeps the id set for it here.
         // The kept one holds the last login's id, or an empty id when nobody is logged in.
         for (const QByteArray &id : ids) {
             comparison.clientDeviceId = id;
+            // The hits are this login's own as well: two logins may know different persons.
+            comparison.hits = hitsToldTo(m_named[toldKey(counterKey, id)], found, leftToClient);
             context.answerAfter(0, [=](SimSite &, SimAnswer &a) {
                 fillComparison(a.message, comparison, channel0);
                 a.lentBlocks = true;
             });
         }
+        // One kept comparison stands for all logins, so its names follow the channel's own set,
+        // which grows with every comparison whether anybody is logged in or not.
+        comparison.hits = hitsToldTo(m_named[counterKey], found, leftToClient);
         keep(comparison);
     }
 }
